When two runs of different kinds overlap and both lay the same field of the settings record, the user's value can get lost. If the run that laid first ends first, the later run's end puts back the finished run's value, and that value stays in force. A save made while both run can write a run's value as if it were the user's. Overlapping runs should leave the user's value in force once both have ended, in either order, and a save in between should hold it. A run still under way should keep getting its own value back when a later one ends.

Each run has its own `TLoan`. `Found` holds what lay under a field when the run first laid it, and `Laid` holds the run's own value. The comment on `Found` calls the first of these the user's value. That is true for one run on its own, but `LayForRun` copies the field from `before`, and `before` is simply the record in force at that moment. If another run has already laid the field, the copy is that run's value.

A small example shows the damage. The user's `AveragingInterval` is 10, the frequency master lays 3, and then the level master lays 5. The first loan has `Found` 10 and `Laid` 3, the second has `Found` 3 and `Laid` 5. If the frequency master ends first, the record holds 5, which is not its value, so `PutBack` skips the field and the loan is cleared, and the 10 goes with it. When the level master ends, the record still holds its 5, so it puts back 3. No run is left, and the interval is 3 for good.

A save suffers from the same confusion in another way. `PutUsersBackUnderRuns` walks `Loans()` in the fixed order of `LoanRun`. With the values above it asks the frequency master first, which does not recognise 5, and then the level master, which replaces 5 with 3. Nobody asks the frequency master again, so 3 is written. Had the level master laid first, the same walk would give the right answer, so the result depends on the order of an enum.

There is a third variant, when the earlier run lays again. Suppose the frequency master moves on to 4 and the level master then lays 6. The level master's `Found` is still the 3 from its first lay. At its end it puts back 3, while the frequency master's `Laid` is now 4. The frequency master then no longer recognises the field as its own and leaves 3 behind. So even the orderly sequence, last in and first out, can lose the user's value.

The simplest cure would be to make `Found` always the user's value by copying it from the earlier loan. I reject that because it changes what happens when the later run ends first. Today the earlier run, still under way, gets its own value back in force, and it probably needs it. With the user's value put there instead, a master would go on measuring with settings it did not lay. So `Found` has to stay what really lay underneath, and only the moment when the earlier run lays again or ends needs care.

It is also tempting to recognise the run above purely by value: when a run ends, look for other loans whose `Found` equals its `Laid`. That fails where values repeat, as they do with generator states. Take a user's state of 0, a first run that lays 1 and a second that lays 0. When the second ends, the first loan's `Found`, the user's 0, equals what the second laid, and it would be overwritten with 1. Comparing values cannot tell who lies over whom, so the order of laying has to be recorded.

I therefore replace the flag per field, `Lays`, with a number per field, `Place`. Zero means what `false` meant: the run did not lay the field, or the user has taken it since. Otherwise it is the run's position among the runs on that field. A first lay takes one more than the highest place any open loan has there. That needs no global counter, and the numbers start from 1 again once no open loan holds the field. Gaps left by ended runs do no harm, because only the comparison matters.

A loan lies over another on a field when both are open, both were taken under the same layer, and its place is the higher one. The layer condition matters because a run that a recording or a peer started lays on that layer's record, and a value from the user's record must not slip into its `Found`. The check on `Open` comes first, since a closed loan has an empty vector and must not be indexed.

When a run lays a field, the loans above it on that field get the new value into their `Found`. In the third variant the level master's `Found` becomes 4 as soon as the frequency master lays 4. After the level master's 6, its end puts back 4, the frequency master recognises 4, and its own end restores 10.

When a run ends, it treats the `Found` of each loan above it as one more record to give back into: where that still holds the ending run's value, its own `Found` goes in. In the first example the level master's `Found` turns from 3 to 10 as the frequency master ends, and its own end then restores 10. I keep the test through `HoldsRunsValue` here instead of copying blindly, so that a field which something else changed between the two lays is left alone, by the same rule as in the record itself. This has to happen before the loan is reset.

For this I pull the step for one field out of `PutBack`, so that the record, a later loan's `Found` and a save's copy all follow one rule. `PutBack` keeps reporting `Record` and `Generators` as it does now. The hand-over to a later loan reports nothing, because nothing in force changes at that moment: the windows and the instrument have nothing to follow until the later run ends.

A save then unwinds each field from the highest place to the lowest. With the record at 5, the level master turns it into 3 and the frequency master turns 3 into 10. Sorting at most `LoanRunCount` pointers for each field is cheap beside writing a configuration, and the function returns at once when no run has a loan on the user's record. With the states 0, 1 and 0 the same walk goes from 0 to 1 and back to 0, which is the user's.

`UserTookFields` keeps its meaning: a field the user changes leaves every open loan, so its place becomes 0 in all of them. A run that lays it afterwards starts a new pile with the user's new value at the bottom. A run with no other run on its fields has place 1 everywhere and no loan above it, so it behaves as before. Whether every pair of runs can really overlap in the program still has to be checked, but this unit keeps one loan per kind and does nothing to exclude it.

Tests should pin down both orders of ending for two runs on one field, with distinct values for the user and each run, and check what is in force after each end. A save copy taken while both run should hold the user's value whichever kind laid first. Two more cases deserve their own checks: the earlier run laying again under the later one, and a later run whose value equals the user's, which is the case a comparison by value alone gets wrong. A final one lets the user change the field while both run and expects neither end to touch it.

@@ -8,6 +8,7 @@
 #include "storage/SettingsSnapshotApply.h"
 #include "storage/UsersDeviceSettingsWrite.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -18,12 +19,14 @@
     bool Open = false;
     // The layer in force when the run began to lay: the record it lays on is that layer's, or the user's.
     SettingsLayerKind Layer = SettingsLayerKind::None;
-    // The record as the run found it; under each field the run laid, the user's value there when it first laid it.
+    // The record as the run found it; under each field the run laid, what lies under the run's value: the user's, or
+    // that of a run which laid the field before and is still under way.
     TDeviceSettings Found{};
     // The run's own value of each field it laid, as it last laid it.
     TDeviceSettings Laid{};
-    // By field (DeviceSettingsFields): the run laid it, and the user has not taken it since.
-    std::vector<bool> Lays;
+    // By field (DeviceSettingsFields): the run's place among the runs that laid it, a later one's higher; 0 where the
+    // run has not laid it, or the user has taken it since.
+    std::vector<unsigned> Place;
     std::vector<TRowKey> Rows;
 };
 
@@ -79,19 +82,51 @@
     loan.Layer = SettingsLayer();
     loan.Found = *DeviceSettings;
     loan.Laid = *DeviceSettings;
-    loan.Lays.assign(DeviceSettingsFields().size(), false);
+    loan.Place.assign(DeviceSettingsFields().size(), 0u);
     loan.Rows.clear();
 }
 
-// The user's value into `record` where it still holds the run's; what went back.
+// The place of a run that lays field `i` now for the first time: over every run that laid it before.
+unsigned NextPlace(std::size_t i) {
+    unsigned top = 0;
+    for (const TLoan &loan : Loans())
+        if (loan.Open)
+            top = std::max(top, loan.Place[i]);
+    return top + 1;
+}
+
+// Whether `upper` laid field `i` over `lower`. Runs under different layers lay on different records, never over
+// each other.
+bool LiesOver(const TLoan &upper, const TLoan &lower, std::size_t i) {
+    return upper.Open && lower.Open && upper.Layer == lower.Layer && lower.Place[i] != 0 &&
+           upper.Place[i] > lower.Place[i];
+}
+
+// What the run found in field `i` (`f`) into `record`, where that still holds the run's value; whether it changed.
+bool PutFieldBack(const TLoan &loan, TDeviceSettings &record, const TSettingsField &f, std::size_t i) {
+    if (!loan.Place[i] || !HoldsRunsValue(record, loan.Laid, f) || Same(record, loan.Found, f))
+        return false;
+    CopyField(record, loan.Found, f);
+    return true;
+}
+
+// The run ends under runs that laid its fields after it: what it found there is what they give back now.
+void HandToRunsOver(const TLoan &loan) {
+    const auto fields = DeviceSettingsFields();
+    for (TLoan &upper : Loans())
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (LiesOver(upper, loan, i))
+                PutFieldBack(loan, upper.Found, fields[i], i);
+}
+
+// What the run found into `record` where it still holds the run's; what went back.
 TGivenBack PutBack(const TLoan &loan, TDeviceSettings &record) {
     TGivenBack back;
     const auto fields = DeviceSettingsFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const TSettingsField &f = fields[i];
-        if (!loan.Lays[i] || !HoldsRunsValue(record, loan.Laid, f) || Same(record, loan.Found, f))
-            continue;
-        CopyField(record, loan.Found, f);
+        if (!PutFieldBack(loan, record, f, i))
+            continue;
         back.Record = true;
         back.Generators = back.Generators || IsGeneratorState(f);
     }
@@ -114,11 +149,15 @@
         const TSettingsField &f = fields[i];
         if (f.Progress || Same(before, after, f) || RunLeaves(run, after, f.Offset))
             continue;
-        if (!loan.Lays[i]) {
-            loan.Lays[i] = true;
+        if (!loan.Place[i]) {
+            loan.Place[i] = NextPlace(i);
             CopyField(loan.Found, before, f);
         }
         CopyField(loan.Laid, after, f);
+        // A run that laid the field later gives back this run's value as it is now.
+        for (TLoan &upper : Loans())
+            if (LiesOver(upper, loan, i))
+                CopyField(upper.Found, after, f);
     }
 }
 
@@ -158,6 +197,7 @@
         back.Rows = GiveBackRowAnalysis(row) || back.Rows;
     if (back.Rows)
         RefreshParamTables();
+    HandToRunsOver(loan);
     loan = TLoan{};
     return back;
 }
@@ -168,9 +208,20 @@
 
 void PutUsersBackUnderRuns(TDeviceSettings &record) {
     // A run a layer started laid on that layer's record, never on the user's.
+    std::vector<const TLoan *> loans;
     for (const TLoan &loan : Loans())
         if (loan.Open && loan.Layer == SettingsLayerKind::None)
-            PutBack(loan, record);
+            loans.push_back(&loan);
+    if (loans.empty())
+        return;
+    const auto fields = DeviceSettingsFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // From the run that laid the field last down to the first, which found the user's value.
+        std::sort(loans.begin(), loans.end(),
+                  [i](const TLoan *a, const TLoan *b) { return a->Place[i] > b->Place[i]; });
+        for (const TLoan *loan : loans)
+            PutFieldBack(*loan, record, fields[i], i);
+    }
 }
 
 void UserTookFields(const TDeviceSettings &before, const TDeviceSettings &after) {
@@ -179,8 +230,8 @@
         if (!loan.Open)
             continue;
         for (std::size_t i = 0; i < fields.size(); ++i)
-            if (loan.Lays[i] && !Same(before, after, fields[i]))
-                loan.Lays[i] = false;
+            if (loan.Place[i] && !Same(before, after, fields[i]))
+                loan.Place[i] = 0;
     }
 }
 
